The catalogue tests say little about whether a counted text is complete. A key ending in ']' is treated as a counted form whatever stands between the brackets, so a missing or misnamed form can go unnoticed. The exact-string checks also leave gaps: the article count is compared for 0, 1 and 40 in English only, and counts such as 21 and 101, which end in 1 but are not singular, are not covered.

Please make the tests require the 0, 1 and general forms of every counted text, and cover those counts for excerpts, articles and collections. Existing checks must stay as strict.

A counted text is stored as several catalogue entries whose keys share an accessor name and differ in a bracketed suffix. The catalogue's header names these suffixes as "[0]", "[1]" and "[n]". The test file relies on that convention in three places. `isCountForm` asks whether the key ends in ']', `placeholdersMatchTheParameters` asks whether it ends in "[n]" to require the count there, and `noTextIsStoredTwice` cuts the key at the first '[' to get the accessor. None of these places asks whether the suffix is one of the three names, or whether the three forms of one accessor are all present.

Two invented keys show the gap. For "excerptCount[2]", `isCountForm` answers true and the duplicate check reduces the key to "excerptCount", so both accept it as a normal counted form. For "excerptCount[n", with the closing bracket lost, `isCountForm` answers false while the duplicate check still reduces it to "excerptCount". The two readings of the same key then disagree, and neither of them complains.

A missing form is quieter still, because a loop over the entries cannot notice an entry that is not there. The forms have to be gathered per accessor first and compared with the expected set afterwards. I therefore want a separate test, `countedTextsHaveTheirThreeForms`, which collects the suffixes into a `QHash` from accessor to `QSet` and looks at each accessor once the walk is complete.

In practice the tables probably produce all three forms from a single line, so a gap is more likely to come from a change to that machinery than from a translator. That is still worth guarding, since the header promises the three names and the tests depend on them. The check costs one walk over the catalogue and needs no list of accessors to maintain, so a counted text added later is covered without further work.

The new test needs the accessor name, which `noTextIsStoredTwice` currently computes inline with two calls to `key.indexOf('[')`. Copying that expression would leave two definitions of the same rule, so I move it into a helper, `accessorName`, next to `isCountForm`. For "name[0]" it returns "name", and for a key without a bracket it returns the whole key. That is the value the inline expression gives in both cases, so the duplicate check compares the same accessors as before.

The suffix is then whatever follows the accessor name in the key. For an ordinary text it is empty, and for a counted form it must be non-empty exactly when `isCountForm` is true. I check that agreement before anything else, so "excerptCount[n" fails under its own key. Next, a non-empty suffix must belong to the expected set, so "excerptCount[2]" also fails with the full key as the message. A key such as "excerptCount[1]" passes both checks and is recorded.

After the walk, each accessor must hold every expected suffix. If "excerptCount[0]" were absent, the failure message would be exactly that key, which tells the reader what to look for. I prefer this to comparing the two sets in one step, because a bare inequality would name the accessor but not the missing form. I also require the hash to be non-empty, as otherwise a catalogue whose keys had lost their brackets altogether would pass with nothing to check.

I use a set, not a count of three entries per accessor. The area classes are separate, so two of them could in principle offer an accessor of the same name, and the key carries only that name. A strict count would reject such a pair even though each text was complete. The price is that two accessors of the same name would pool their suffixes and could hide a gap in one of them, which I accept for a check that must not fail on a valid catalogue.

Stored forms are only half of the matter, because the accessor must also pick the right one. `countedTexts_data` compares the outputs for 0, for 1 and for a larger number, and its articles row covers English with 0, 1 and 40. I add the Portuguese counterpart, which expects "0 artigos|1 artigo|40 artigos". The subtitle of a work is documented as being built from the same article count, so this wording is in use beyond the collections screens.

Another risk lies in numbers that end in 1. Several languages choose the plural form by the last digit, and the header says that the choice here follows the language's plural rules through ICU. English and Portuguese do not work that way: 21 and 101 both take the general form. If a wrong locale or a hand-written rule ever looked at the last digit, `articleCount(21)` in Portuguese would give "21 artigo", while the rows with 0, 1 and 40 would still pass. The expected value is "21 artigos".

I put these numbers in a test of their own, `countsEndingInOne`, instead of adding a column to `countedTexts_data`. A new column would force a value into every existing row, including texts where it adds little. The new table takes excerpts and articles in both languages and collections in Portuguese, so the rule is exercised in each language by more than one accessor. It joins the two outputs with '|' through `QStringList`, as `countedTexts` does, so that a failure shows both numbers at once.

The comment at the top of the file lists what the data tests check, so it has to mention the three forms and the counts ending in 1. No program code changes, and the checks around these places keep their conditions. What the tests should pin down is that each counted accessor has precisely the suffixes "[0]", "[1]" and "[n]", that brackets in a key are well formed, and that only the number 1 itself gives the singular among the counts compared here.

@@ -2,11 +2,12 @@
  * Checks the text catalogue both as stored data and through the accessors that format it. The data
  * tests walk textCatalogue(), whose entries hold a key, the English and Portuguese forms as UTF-8
  * and the accessor's parameter names. They check that both forms exist and are valid, that their
- * brace placeholders match each other and the parameters, the shared typography, and that no
- * wording is stored twice. The behaviour tests call the area text groups reached through the two
- * shared AppLocalizations objects and compare exact strings, including the forms counted texts
- * take for 0, 1 and other numbers. A key ending in ']' marks a counted form, and the part before
- * '[' names its accessor.
+ * brace placeholders match each other and the parameters, that every counted text has its three
+ * forms, the shared typography, and that no wording is stored twice. The behaviour tests call the
+ * area text groups reached through the two shared AppLocalizations objects and compare exact
+ * strings, including the forms counted texts take for 0, 1 and other numbers, among them numbers
+ * that only end in 1. A key ending in ']' marks a counted form, and the part before '[' names its
+ * accessor.
  */
 #include "l10n/account_texts.h"
 #include "l10n/app_localizations.h"
@@ -76,6 +77,14 @@
 // Counted forms carry a bracketed suffix on the accessor's key; other entries have none.
 bool isCountForm(const TextEntry& entry) {
     return QByteArray(entry.key).endsWith(']');
+}
+
+// The part of a key before '[': "name[0]" gives "name", and a key without a bracket is returned
+// whole.
+QByteArray accessorName(const TextEntry& entry) {
+    const QByteArray key(entry.key);
+    const qsizetype bracket = key.indexOf('[');
+    return bracket < 0 ? key : key.left(bracket);
 }
 
 } // namespace
@@ -148,6 +157,31 @@
         }
     }
 
+    // A counted text stores a form for 0, one for 1 and the general one, and no other.
+    void countedTextsHaveTheirThreeForms() {
+        const QSet<QByteArray> expected{"[0]", "[1]", "[n]"};
+        QHash<QByteArray, QSet<QByteArray>> forms;
+        for (const TextEntry& entry : textCatalogue()) {
+            const QByteArray accessor = accessorName(entry);
+            const QByteArray suffix = QByteArray(entry.key).mid(accessor.size());
+            // A key with an unclosed bracket would otherwise pass for an ordinary text.
+            QVERIFY2(suffix.isEmpty() != isCountForm(entry), entry.key);
+            if (suffix.isEmpty())
+                continue;
+            QVERIFY2(expected.contains(suffix), entry.key);
+            forms[accessor].insert(suffix);
+        }
+        // Without any counted text the loop below would have nothing to check.
+        QVERIFY(!forms.isEmpty());
+        for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
+            for (const QByteArray& suffix : expected) {
+                // The message is the key of the missing form.
+                const QByteArray key = it.key() + suffix;
+                QVERIFY2(it.value().contains(suffix), key.constData());
+            }
+        }
+    }
+
     // Typography the texts share: the single ellipsis character, no doubled or stray spaces
     // inside a sentence.
     void typographyIsConsistent() {
@@ -169,9 +203,7 @@
         // accessor may share wording.
         QHash<QPair<QByteArray, QByteArray>, QByteArray> seen;
         for (const TextEntry& entry : textCatalogue()) {
-            const QByteArray key(entry.key);
-            const QByteArray accessor =
-                key.left(key.indexOf('[') < 0 ? key.size() : key.indexOf('['));
+            const QByteArray accessor = accessorName(entry);
             const QPair<QByteArray, QByteArray> words(entry.en, entry.pt);
             const auto previous = seen.constFind(words);
             // Only a different accessor with the identical pair fails, naming both accessors.
@@ -324,6 +356,10 @@
             << en.collectionTexts().articleCount(0) << en.collectionTexts().articleCount(1)
             << en.collectionTexts().articleCount(40)
             << QStringLiteral("0 articles|1 article|40 articles");
+        QTest::newRow("articles, Portuguese")
+            << pt.collectionTexts().articleCount(0) << pt.collectionTexts().articleCount(1)
+            << pt.collectionTexts().articleCount(40)
+            << QStringLiteral("0 artigos|1 artigo|40 artigos");
         QTest::newRow("read, Portuguese")
             << pt.collectionTexts().readCount(0) << pt.collectionTexts().readCount(1)
             << pt.collectionTexts().readCount(3) << QStringLiteral("0 lidos|1 lido|3 lidos");
@@ -356,6 +392,37 @@
         QCOMPARE(QStringList({zero, one, two}).join(u'|'), expected);
     }
 
+    // Only 1 itself is singular: unlike in languages that go by the last digit, 21 and 101 take
+    // the general form.
+    void countsEndingInOne_data() {
+        QTest::addColumn<QString>("twentyOne");
+        QTest::addColumn<QString>("hundredAndOne");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("excerpts, English")
+            << en.referenceTexts().excerptCount(21) << en.referenceTexts().excerptCount(101)
+            << QStringLiteral("21 excerpts|101 excerpts");
+        QTest::newRow("excerpts, Portuguese")
+            << pt.referenceTexts().excerptCount(21) << pt.referenceTexts().excerptCount(101)
+            << QStringLiteral("21 trechos|101 trechos");
+        QTest::newRow("articles, English")
+            << en.collectionTexts().articleCount(21) << en.collectionTexts().articleCount(101)
+            << QStringLiteral("21 articles|101 articles");
+        QTest::newRow("articles, Portuguese")
+            << pt.collectionTexts().articleCount(21) << pt.collectionTexts().articleCount(101)
+            << QStringLiteral("21 artigos|101 artigos");
+        QTest::newRow("collections, Portuguese")
+            << pt.collectionTexts().collectionCount(21) << pt.collectionTexts().collectionCount(101)
+            << QStringLiteral("21 coleções|101 coleções");
+    }
+
+    void countsEndingInOne() {
+        QFETCH(QString, twentyOne);
+        QFETCH(QString, hundredAndOne);
+        QFETCH(QString, expected);
+        QCOMPARE(QStringList({twentyOne, hundredAndOne}).join(u'|'), expected);
+    }
+
     // Each row gives a state, its wire string and the expected labels in both languages.
     void readingStateLabels_data() {
         QTest::addColumn<ReadingState>("state");
